Advancing a clock by a whole block through advanceClockInRuns has no test here; only addWithinBinade is exercised. Cover a one-shot clock that clamps at its end and rests: it must match a plain clock bit for bit and stop stepping once it rests.

The tests bring in addWithinBinade alone, and the whole-cycle test describes a free-running clock whose phase wraps. The program also has advanceClockInRuns, which takes the runs addWithinBinade allows, sends every other sample through a step callback, and returns as soon as that callback gives false. That early return is the contract a one-shot clock depends on, and a wrapping clock has no reason to use it.

I want to call advanceClockInRuns itself rather than write another loop around addWithinBinade, because a copied loop would say nothing about the real one. The callback makes one addition, clamps it to 1.0 with std::min, and returns false when the phase reaches 1.0. The reference is a plain loop with the same addition and clamp for every sample, and the two phases are compared through std::bit_cast, so a rounding difference cannot pass.

Comparing phases is not enough on its own. Once the phase is 1.0, another clamped addition gives 1.0 again, so a loop that ignored the false return would end with the same bits. The test therefore also counts how often the callback reports rest. The count must be 1 when the plain clock has reached 1.0 and 0 otherwise.

The increment 0x1p-10 makes the boundary exact. After 1023 samples the phase is 1.0 - 0x1p-10 and the count is 0. After 1024 samples the phase is exactly 1.0 and the count is 1, with the rest falling on the last sample of the block. After 1025 samples the phase and the count are unchanged, although one sample is left over. A block of 0 samples must leave the phase at 0.0 without any rest. The increments 1.0 / 48000.0 and 3.7 / 44100.0 bring in rounded sums, and 60000 samples carry both of them past the end. Starting from 0.0 also covers the first sample, which has to go through the callback because addWithinBinade declines a zero phase.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using tembra::addWithinBinade;
+using tembra::advanceClockInRuns;
 
 namespace
 {
@@ -101,6 +102,27 @@
     }
 }
 
+TEST(LfoPhaseSteps, AOneShotClockRestsAtItsEnd)
+{
+    // A clock that clamps at 1 and rests there: the plain clock's bits before,
+    // at and after the end, and no further step once it rests.
+    for (double increment : { 1.0 / 48000.0, 3.7 / 44100.0, 0x1p-10 })
+        for (int samples : { 0, 1, 1023, 1024, 1025, 60000 })
+        {
+            double plain = 0.0, fast = 0.0;
+            for (int i = 0; i < samples; ++i)
+                plain = std::min(plain + increment, 1.0);
+            int rests = 0;
+            advanceClockInRuns(fast, increment, samples, 1.0, [&] {
+                fast = std::min(fast + increment, 1.0);
+                rests += fast < 1.0 ? 0 : 1;
+                return fast < 1.0;
+            });
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(plain)) << "samples " << samples;
+            EXPECT_EQ(rests, plain < 1.0 ? 0 : 1) << "samples " << samples;
+        }
+}
+
 TEST(LfoPhaseSteps, AWholeCycleOfRunsEqualsAPlainClock)
 {
     // A free-running clock advanced in runs (with plain additions and wraps
